TwinsFromLevels assumes the sequence is rooted at a centre with a tallest branch first. When a later branch is tallest or the root lies off centre, it silently reports symmetry about the wrong root. Those sequences should give the same rooting and twins as the tree's edges; other sequences should keep their results.

TwinsFromLevels compares tallest, the deepest level in the first child's branch, with second, the deepest level in the rest of the tree. If tallest equals second + 1, the root and its first child are the two centres. Any other outcome returns t as it stands, rooted at the sequence's own root, vertex 0. That is right when the two values are equal, because the root is then the only centre. It is wrong when tallest exceeds second + 1, because the centre then lies inside the first branch. It is also wrong when second exceeds tallest, because the centre, or one of two centres, may then lie in a later branch.

The sequence 1, 2, 3 is a path rooted at its end. Here tallest is 3 and second is 1, so the present test returns the rooting at vertex 0, although the centre is vertex 1. With the new test, 3 > 2 sends the tree through its edges, which gives root 1 and makes vertex 0 the twin of vertex 2. For 1, 2, 2, 3, tallest is 2 and second is 3. Vertices 0 and 2 are both centres, yet the present code still answers with root 0. Through the edges, both centres hang below the extra root, vertex 4.

I could re-root the arrays in place, but that means recomputing parents, branches and twins along the path to the centre. TwinsFromEdges already gives the answer wanted for an arbitrary tree, and it keeps the vertex numbers. The parents in t are complete by this point, so turning them into neighbour masks takes one short loop. This must happen before the two-centre code overwrites t.parent[0].

ForEachFreeTree yields only centre rootings with a tallest branch first, so its sequences never take the new path and pay only for two extra comparisons. A test should compare both functions on the two sequences above, and on 1, 2, 2, where tallest equals second and t is still returned directly.

@@ -12,6 +12,16 @@
   for (int i = 0; i < length; ++i)
     if (levels[a + i] != levels[b + i] + lift) return false;
   return true;
+}
+
+// The neighbour masks of the tree on vertices 0..n-1 rooted at vertex 0,
+// read from every other vertex's parent.
+void AdjFromParents(const int* parent, int n, TAdjMasks& adj) {
+  std::fill(std::begin(adj), std::end(adj), std::uint32_t{0});
+  for (int v = 1; v < n; ++v) {
+    adj[v] |= Bit(parent[v]);
+    adj[parent[v]] |= Bit(v);
+  }
 }
 
 }  // namespace
@@ -75,6 +85,14 @@
   int second = 1;
   for (int i = 1; i < firstEnd; ++i) tallest = std::max(tallest, int(levels[i]));
   for (int i = firstEnd; i < n; ++i) second = std::max(second, int(levels[i]));
+  // A first branch taller still, or a later branch taller than the first:
+  // the sequence is not rooted at a centre with a tallest branch first, so
+  // the centre is found from the edges instead.
+  if (tallest > second + 1 || second > tallest) {
+    TAdjMasks adj;
+    AdjFromParents(t.parent, n, adj);
+    return TwinsFromEdges(adj, n);
+  }
   if (tallest != second + 1) return t;
   t.root = n;
   t.parent[n] = -1;
